The check-value test runs twelve cases for the different field types in one loop. If rendering throws for one type, the remaining types go untested and VORTAB_DATE_ORDER stays set for later tests. A wrong "0" result does not say which type it came from, and only kind 2 is tried. I want each case to run and be reported by name on its own, with kinds 0 and 3 covered too. The separator test should also prove that the fixed separators were in force before the failure and that the time separator comes back.

EveryFieldType is a single test body. It sets VORTAB_DATE_ORDER to DMY, builds a table of twelve ValueCase entries, loops over them, and calls unsetenv as its last statement. Inside the loop each case gets a zeroed buffer, a field descriptor and a FixedSeparators. The test then checks two results: the literal for kind 1 and "0" for kind 2.

The first problem is what an exception does to this body. VchkValueText throws GenerationError when it cannot render a value, and nothing in the loop catches it. Suppose the FLDDATE case, the second in the table, started to throw. The test would end there, the ten cases after it would not run, and unsetenv would be skipped. Any later test in the same process would then run with DMY in its environment, which could hide or cause an unrelated failure.

The second problem is how failures are identified. The kind 1 check adds the type number to its message, but the table has two FLDFLOAT cases, 0.5 with units2 of 0 and 12.0 with units2 of 2. FLDFLOAT is 7, so both report "type 7" and only the expected text tells them apart. The kind 2 check adds nothing at all. If it failed for one type, the report would show some text compared with "0" and leave me to work out which of the twelve cases produced it.

The third gap is the set of kinds. The header says that VchkValueText gives "0" unless the kind is 1, and CheckValueKind has None as 0, Today as 2 and Now as 3. The loop only tries 2. A rendering that treated 0 or 3 differently would pass today, although the header's promise covers those kinds as well.

The separator test has a related weakness. It puts '/', ':' and ',' in place before the failing call, while FixedSeparators sets '.', ':' and '.'. The time separator is the same on both sides, so a failure to restore it could not be seen, and the test does not look at it anyway. Nor does the test confirm that FixedSeparators changed anything before the throw. If its constructor did nothing, the checks on decimal and date would still pass.

For the field types I turn the table into a parameterised suite. The library already offers this, and it matches the shape of the data: one row, one value, one expected text. ValueCases returns the same twelve rows, with the same bytes and the same expected texts. Each row gains a name, which ends the name of the generated test. The two float rows become FloatWithoutDecimals and FloatWithDecimals, so they can no longer be confused.

I considered keeping the loop and wrapping each case in a scoped trace plus a try block. That would name the case and keep the loop going, but it would mean writing by hand what the framework already does for separate tests. It would also leave no way to run a single type through a filter. Separate tests give isolation, naming and selection together.

The shared state moves into a fixture, VchkValueOfType. Its constructor sets VORTAB_DATE_ORDER and its destructor unsets it, and a FixedSeparators member holds the separators for as long as the fixture lives. The framework destroys the fixture after every test, including one whose body throws, so the cleanup no longer depends on reaching the last statement of a long function. The variable is still unset at the end, exactly as the loop does now.

The fixture's Text function does what the loop body does. It copies the bytes to the start of a zeroed 256-byte buffer, builds the field from the type and units2, and calls VchkValueText with the given kind. StatedValue compares Text(1) with the expected literal. ZeroForTheOtherKinds goes through 0, 2 and 3 and puts the kind into the failure message. Twelve rows and two test bodies make twenty-four tests.

The FLDFLOAT row with 12.0 and units2 of 2 shows the difference. Under the loop, a wrong literal is reported with "type 7", and a wrong answer for kind 2 is reported with no case at all. Under the new suite, the first is a failure of StatedValue/FloatWithDecimals, and the second is a failure of ZeroForTheOtherKinds/FloatWithDecimals with "kind 2" beside it. The expected texts, "12.00" and "0", do not change.

Parameterised tests also print their parameter. ValueCase has no printer, so the framework would dump its raw bytes, which include pointers inside the vector and the string and change from run to run. A small PrintTo that writes the case's name keeps the listing short and stable. It sits in the same unnamed namespace as ValueCase, so argument-dependent lookup finds it.

The fixture needs a name other than VchkValueText, because that is the name of the function under test, and a class of that name in the unnamed namespace would hide the function from the tests that call it. The visible consequence is that VchkValueText.EveryFieldType disappears as a test name. Its checks live on under FieldTypes/VchkValueOfType. A build script that filters on the old name would have to follow, and that still has to be checked, though the tests are probably discovered or run as a whole.

In the separator test I change the time separator set beforehand from ':' to '-'. All three now differ from the fixed set, so each one reveals a missing restore. Before the throwing call I check that '.', ':' and '.' are in force, and after the catch I check that time is '-' again, next to the existing checks for ',' and '/'. FixedSeparators saves and restores the whole Separators value in the header, so these expectations follow directly from its code. The memo field still ends in "Unknown field type", because the error concerns the type and not the separators.

Finally, the includes have to match what the file uses. It already relies on std::uint8_t, std::string, std::vector and setenv through other headers, and PrintTo now needs a stream. I include those headers directly. I add no new field types or literals, because the present rows are the ones whose results are established. The new expectations are the "0" for kinds 0 and 3, which the header states, and the separator values, which the FixedSeparators class shows.

@@ -2,7 +2,12 @@
 // values of every field type with the fixed separators.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "editor/dbinfo/keyword_rendering.h"
 #include "paradox/api/value.h"
@@ -62,11 +67,17 @@
 }
 
 struct ValueCase {
+    const char* name;  // ends the name of the case's tests: letters and digits only
     int type;
     int units2;
     std::vector<std::uint8_t> bytes;
     std::string expected;
 };
+
+// Shows a case by its name in test listings and failures, not as raw bytes.
+void PrintTo(const ValueCase& c, std::ostream* os) {
+    *os << c.name;
+}
 
 // Copies the value's bytes in the machine's own byte order.
 template <typename T>
@@ -76,9 +87,8 @@
     return b;
 }
 
-TEST(VchkValueText, EveryFieldType) {
-    // DMY order with the fixed separators gives dates as day.month.year, as in 01.02.2000.
-    setenv("VORTAB_DATE_ORDER", "DMY", 1);
+// The values and their literals, as VchkValueOfType below renders them.
+std::vector<ValueCase> ValueCases() {
     const std::int32_t day = paradox::api::DaysFromCivil(2000, 2, 1);
     // Timestamps are in milliseconds: days times 86400 plus 12:30:05 in seconds, all times 1000.
     const double stamp = (day * 86400.0 + 12 * 3600 + 30 * 60 + 5) * 1000.0;
@@ -87,43 +97,66 @@
     bcd[1] = 0x80 | 2;  // negative, two decimals
     bcd[16] = 0x12;
     bcd[17] = 0x50;  // ...1250 -> -12.50
-    const ValueCase cases[] = {
-        {vortab::FLDZSTRING, 0, {'a', '"', 'b', 0}, "\"a\"\"b\""},
-        {vortab::FLDDATE, 0, Bytes(day), "01.02.2000"},
-        {vortab::FLDBOOL, 0, Bytes<std::int16_t>(1), "TRUE"},
-        {vortab::FLDINT16, 0, Bytes<std::int16_t>(-5), "-5"},
-        {vortab::FLDINT32, 0, Bytes<std::int32_t>(-70000), "-70000"},
-        {vortab::FLDUINT32, 0, Bytes<std::uint32_t>(0xFFFFFFFF), "-1"},
-        {vortab::FLDUINT16, 0, Bytes<std::uint16_t>(65535), "65535"},
-        {vortab::FLDFLOAT, 0, Bytes(0.5), "0.5"},  // no decimals stated: the value still reads back
-        {vortab::FLDFLOAT, 2, Bytes(12.0), "12.00"},
-        {vortab::FLDBCD, 2, bcd, "-12.50"},
-        {vortab::FLDTIME, 0, Bytes<std::int32_t>((8 * 3600 + 5) * 1000), "08:00:05"},
-        {vortab::FLDTIMESTAMP, 0, Bytes(stamp), "01.02.2000 12:30:05"},
+    return {
+        {"Text", vortab::FLDZSTRING, 0, {'a', '"', 'b', 0}, "\"a\"\"b\""},
+        {"Date", vortab::FLDDATE, 0, Bytes(day), "01.02.2000"},
+        {"Bool", vortab::FLDBOOL, 0, Bytes<std::int16_t>(1), "TRUE"},
+        {"Int16", vortab::FLDINT16, 0, Bytes<std::int16_t>(-5), "-5"},
+        {"Int32", vortab::FLDINT32, 0, Bytes<std::int32_t>(-70000), "-70000"},
+        {"UInt32", vortab::FLDUINT32, 0, Bytes<std::uint32_t>(0xFFFFFFFF), "-1"},
+        {"UInt16", vortab::FLDUINT16, 0, Bytes<std::uint16_t>(65535), "65535"},
+        // No decimals stated: the value still reads back.
+        {"FloatWithoutDecimals", vortab::FLDFLOAT, 0, Bytes(0.5), "0.5"},
+        {"FloatWithDecimals", vortab::FLDFLOAT, 2, Bytes(12.0), "12.00"},
+        {"Bcd", vortab::FLDBCD, 2, bcd, "-12.50"},
+        {"Time", vortab::FLDTIME, 0, Bytes<std::int32_t>((8 * 3600 + 5) * 1000), "08:00:05"},
+        {"Timestamp", vortab::FLDTIMESTAMP, 0, Bytes(stamp), "01.02.2000 12:30:05"},
     };
-    // Each case is copied to the start of a zeroed buffer, and the field is given the case's type
-    // and units2.
-    for (const ValueCase& c : cases) {
+}
+
+// DMY order with the fixed separators gives dates as day.month.year, as in 01.02.2000. Both last
+// as long as the fixture, so they end with each test, also when its body throws.
+class VchkValueOfType : public testing::TestWithParam<ValueCase> {
+protected:
+    VchkValueOfType() { setenv("VORTAB_DATE_ORDER", "DMY", 1); }
+    ~VchkValueOfType() override { unsetenv("VORTAB_DATE_ORDER"); }
+
+    // The case's value, at the start of a zeroed buffer, rendered for a check of that kind.
+    std::string Text(int kind) const {
+        const ValueCase& c = GetParam();
         std::uint8_t buffer[256] = {};
         std::memcpy(buffer, c.bytes.data(), c.bytes.size());
-        const auto field = dbinfo_test::Field(1, "F", c.type, 0, 0, c.units2);
-        // FixedSeparators sets the separators for its scope; the expected texts use '.' in dates
-        // and decimals and ':' in times.
-        FixedSeparators fixed;
-        EXPECT_EQ(VchkValueText(1, buffer, field), c.expected) << "type " << c.type;
-        // With 2 as the first argument, every type here gives "0".
-        EXPECT_EQ(VchkValueText(2, buffer, field), "0");
+        return VchkValueText(kind, buffer, dbinfo_test::Field(1, "F", c.type, 0, 0, c.units2));
     }
-    unsetenv("VORTAB_DATE_ORDER");
+
+private:
+    FixedSeparators fixed_;
+};
+
+TEST_P(VchkValueOfType, StatedValue) {
+    EXPECT_EQ(Text(1), GetParam().expected);
 }
+
+// No value (0), today (2) and now (3) give "0", whatever the buffer holds.
+TEST_P(VchkValueOfType, ZeroForTheOtherKinds) {
+    for (int kind : {0, 2, 3}) EXPECT_EQ(Text(kind), "0") << "kind " << kind;
+}
+
+INSTANTIATE_TEST_SUITE_P(FieldTypes, VchkValueOfType, testing::ValuesIn(ValueCases()),
+                         [](const testing::TestParamInfo<ValueCase>& info) { return std::string(info.param.name); });
 
 // The separators set before the call are restored when FixedSeparators is destroyed during
 // unwinding, even though the call threw.
 TEST(VchkValueText, SeparatorsComeBackAfterAFailure) {
-    CurrentSeparators() = Separators{'/', ':', ','};
+    // Each one differs from the fixed one, so that a separator left behind shows.
+    CurrentSeparators() = Separators{'/', '-', ','};
     std::uint8_t buffer[256] = {};
     try {
         FixedSeparators fixed;
+        // The fixed separators are in force before the failure.
+        EXPECT_EQ(CurrentSeparators().date, '.');
+        EXPECT_EQ(CurrentSeparators().time, ':');
+        EXPECT_EQ(CurrentSeparators().decimal, '.');
         // A memo field has no check value, so this call throws.
         VchkValueText(1, buffer, dbinfo_test::Field(1, "F", vortab::FLDBLOB, vortab::FLDSTMEMO));
         ADD_FAILURE() << "a memo has no check value";
@@ -132,6 +165,7 @@
     }
     EXPECT_EQ(CurrentSeparators().decimal, ',');
     EXPECT_EQ(CurrentSeparators().date, '/');
+    EXPECT_EQ(CurrentSeparators().time, '-');
     // Reset so that later tests see the default separators.
     CurrentSeparators() = Separators{};
 }
